The job tests vary only the JSON and raw settings, so a job's background, its area and its number of main colours have no check here, and neither does the usage mark of an outcome. A wrong channel order in the background, or a region that is ignored, would pass unnoticed. Please cover a see-through picture over two backgrounds, a region in pixels and in percentages, a grid, edge strips, areas the picture cannot hold, and main colour counts of five, one and zero. The existing jobs should also be checked not to count as usage errors.

Both existing loops call WorkOut with settings built from two booleans: Settings(c.json, false) in the first and Settings(c.json, c.raw) in the second. JobSettings holds more than that: background, area and colours also decide what a job's line says. With those left at their defaults, these tests would stay green if WorkOut dropped any of the three.

The pictures are part of the cause. PngBytes makes one opaque pixel of (10, 20, 30), and DisplayP3Png makes one opaque pixel of (200, 60, 40). On a one-pixel picture, a region that fits is the whole picture. An opaque pixel never shows the background, and a single colour cannot show whether a list of main colours stops at the requested count. New settings alone are therefore not enough, and the tests need pictures on which each setting changes the answer.

I keep the two colours already in use, because their figures are known. (10, 20, 30) reads as H:210 S:67 L:12 in the expected text of the first test. For the other colour I work out the figures from the channels: (200, 60, 40) has a spread of 160, so its hue is 20 * 60 / 160 = 7.5, which rounds half to even to 8. Its saturation is 160 / 200 = 80 percent, and its brightness is 200 / 255, or 78 percent. Naming both colours once lets DisplayP3Png and the first test share them with the new cases.

For the areas I want a picture whose parts differ. fixtures::Bands(4, 4, 3, ...) gives three columns of the warm colour and one of the cool one. The truncated mean of the whole is (152, 50, 37), since 2440 / 16 is 152.5 for red. That matches neither colour, so a job that ignored its area could not pass by accident.

The region 3,0,1,4 takes just the last column and must give #0A141E. The region 75%,0,25%,100% names the same column in percentages, so it must give the same figures. The region 1,1,2,2 lies in the warm bands and must give #C83C28. Together these catch an offset that is dropped and a percentage that is read as pixels.

A 2x1 grid splits the picture into two halves. The left half is all warm. The right half has one warm and one cool column, so its mean is (105, 40, 35), or #692823, with hue 4, saturation 67 and brightness 41. The header of the area code promises left to right within a grid, so the test looks for the warm figures first and the mixed ones after them.

Edge strips need more care. The header gives their order as top, right, bottom, left, but it does not say which strip owns a corner. The top strip's mean depends on that, so I leave it alone. The right strip is cool and the left strip is warm under either reading, and cool must come before warm. That pins down the order without fixing a detail the header leaves open.

For these lines I search for the figures in order and do not compare the whole text. How a cell's label is placed within its line is probably settled in the job code, and I have no documented form to quote. A small helper that finds parts one after another says what the test means: these figures, in this sequence. Comparing complete lines would be stricter, but it would rest on a guess about the layout.

The command line parsers give me the requests. Filling an AreaRequest by hand would take several assignments per case and could disagree with what the parser really makes of a percentage. ParseRegion, ParseGrid and ParseEdges share one signature, so a table can hold the parser next to its argument, and the same argument names the failing case. If a parser refused one of these arguments, value() would throw and the test would fail at once.

Areas that do not fit are the other half of that contract. On the 4x4 picture, the region 3,0,2,4 ends at column 5, a 5x1 grid would have cells 4 / 5 = 0 pixels wide, and strips of 5 pixels are deeper than the picture. WorkOut is documented to give a usage outcome with the reason for each. I take the reason from CellsFor for the same request and size, and require it to appear in the outcome's line. This ties the message to its source without copying its wording into the test. I do not assert failed for these cases, because the header does not say whether a usage outcome also sets it.

The existing loops check where, line and failed, but never usage. A usage outcome means exit status 2, so a damaged or missing file marked that way would change what a script sees. Neither loop asks for an area, so usage must be false for every case in both, and one more expectation in each loop settles it.

The background test uses a two-pixel picture: one opaque warm pixel and one fully transparent pixel with (90, 90, 90) hidden beneath. Over the default white, the mean is (227, 157, 147), or #E39D93. Over MakeColour(10, 20, 30) it is (105, 40, 35), the same #692823 as the mixed grid cell. If red and blue were swapped in the background, the second mean would be (115, 40, 25), and if the hidden grey leaked through, it would be (145, 75, 65). I avoid partial alpha on purpose, because its result depends on how the blend rounds, which is a matter for the decoder's own tests.

For the main colours, the JSON of the banded picture with a count of five must list exactly two entries: #C83C28 with a share of 0.7500 and #0A141E with 0.2500, largest first. With a count of one there is a single entry with a share of 1.0000. I leave its colour out, because red's mean is exactly 152.5 and I do not want to pin which way that tie rounds. With a count of zero no share may appear, while the mean must still be there. Whether the member is then empty or absent is left open.

Everything stays within the existing fixture and the same WorkOut entry point, so no other file has to change. PngBytes keeps its default pixel, so the first test's good, cut and renamed files hold the same picture as before, and DisplayP3Png still starts from the same warm pixel. The new expectations follow from arithmetic on small pictures or from the documented contracts, so a failure should point at the setting that went wrong.

@@ -1,13 +1,17 @@
 // What becomes of each job, in-process on files made here.
 #include "tools/avg_job.h"
 
+#include "analysis/colour_math.h"
 #include "imaging/tests/fixtures.h"
+#include "tools/avg_area.h"
 #include "tools/tests/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,42 @@
 AvgJob Walked(std::string path) { return AvgJob { std::move(path), true, false }; }
 AvgJob Named(std::string path) { return AvgJob { std::move(path), false, false }; }
 
-std::string PngBytes()
+// Two colours with the figures the text line gives them, and the figures of their mean.
+const QRgb kWarm = qRgb(200, 60, 40);
+const QRgb kCool = qRgb(10, 20, 30);
+const std::string kWarmText = "#C83C28 R:200 G:60 B:40 H:8 S:80 L:78";
+const std::string kCoolText = "#0A141E R:10 G:20 B:30 H:210 S:67 L:12";
+const std::string kMixedText = "#692823 R:105 G:40 B:35 H:4 S:67 L:41";
+
+std::string PngBytes(QRgb colour = kCool)
 {
     QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(qRgb(10, 20, 30));
+    one.fill(colour);
     return fixtures::EncodePng(one, fixtures::PngVariant::Rgb8).toStdString();
 }
+
+// 4x4 pixels: three columns of kWarm, then one of kCool.
+std::string BandsPng()
+{
+    const QImage bands = fixtures::Bands(4, 4, 3, { kWarm, kCool });
+    return fixtures::EncodePng(bands, fixtures::PngVariant::Rgb8).toStdString();
+}
+
+// Whether line holds all the parts, one after another.
+bool HoldsInOrder(const std::string &line, const std::vector<std::string> &parts)
+{
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = line.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// ParseRegion, ParseGrid or ParseEdges: areas are asked for as on the command line.
+using Parse = decltype(&tools::ParseRegion);
 
 // What each job gives: a walked file that is not a picture is passed over without a word, but
 // named on the command line it is an error, as are pictures that fail wherever they come from.
@@ -44,7 +78,7 @@
     Write("notes.png", "plain text\n");
     Write("cut.png", png.substr(0, png.size() - 20));
     Write("empty.png", "");
-    const std::string good = "#0A141E R:10 G:20 B:30 H:210 S:67 L:12  ";
+    const std::string good = kCoolText + "  ";
     using Where = tools::Outcome::Where;
     const struct
     {
@@ -76,6 +110,7 @@
         EXPECT_EQ(outcome.where, c.where);
         EXPECT_EQ(outcome.line, c.line);
         EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_FALSE(outcome.usage);
     }
 }
 
@@ -100,9 +135,7 @@
 // The 1x1 PNG of (200, 60, 40) tagged Display P3 by a cICP chunk right after IHDR.
 std::string DisplayP3Png()
 {
-    QImage one(1, 1, QImage::Format_RGB32);
-    one.fill(qRgb(200, 60, 40));
-    std::string png = fixtures::EncodePng(one, fixtures::PngVariant::Rgb8).toStdString();
+    std::string png = PngBytes(kWarm);
     const std::string body = std::string("cICP") + std::string("\x0C\x0D\x00\x01", 4);
     png.insert(33, Be32(4) + body + Be32(Crc32(body)));
     return png;
@@ -150,7 +183,94 @@
         EXPECT_EQ(outcome.where, tools::Outcome::Where::Out);
         EXPECT_EQ(outcome.line, c.line);
         EXPECT_FALSE(outcome.failed);
-    }
+        EXPECT_FALSE(outcome.usage);
+    }
+}
+
+// A transparent pixel counts as the background, whatever colour is stored under it.
+TEST_F(AvgJobTest, TransparentPixelsTakeTheBackground)
+{
+    QImage glass(2, 1, QImage::Format_ARGB32);
+    glass.setPixel(0, 0, kWarm);
+    glass.setPixel(1, 0, qRgba(90, 90, 90, 0));
+    Write("glass.png", fixtures::EncodePng(glass, fixtures::PngVariant::Rgba8).toStdString());
+    tools::JobSettings settings = Settings(false, false);
+    const std::string onWhite = tools::WorkOut(Named("glass.png"), settings).line;
+    EXPECT_TRUE(HoldsInOrder(onWhite, { "#E39D93 R:227 G:157 B:147" })) << onWhite;
+    settings.background = analysis::MakeColour(10, 20, 30);
+    EXPECT_EQ(tools::WorkOut(Named("glass.png"), settings).line, kMixedText + "  glass.png");
+}
+
+// The whole picture's mean is (152, 50, 37), so an area that is ignored shows. Of the edges only
+// the right and left strips are looked for: theirs do not depend on who owns the corners.
+TEST_F(AvgJobTest, OnlyTheAreaAskedForIsSummed)
+{
+    Write("bands.png", BandsPng());
+    const struct
+    {
+        Parse parse;
+        std::string asked;
+        std::vector<std::string> figures;
+    } cases[] = {
+        { tools::ParseRegion, "3,0,1,4", { kCoolText } },
+        { tools::ParseRegion, "75%,0,25%,100%", { kCoolText } },
+        { tools::ParseRegion, "1,1,2,2", { kWarmText } },
+        { tools::ParseGrid, "2x1", { kWarmText, kMixedText } },
+        { tools::ParseEdges, "1", { kCoolText, kWarmText } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string problem;
+        tools::JobSettings settings = Settings(false, false);
+        settings.area = c.parse(c.asked, problem).value();
+        const tools::Outcome outcome = tools::WorkOut(Named("bands.png"), settings);
+        EXPECT_EQ(outcome.where, tools::Outcome::Where::Out);
+        EXPECT_TRUE(HoldsInOrder(outcome.line, c.figures)) << outcome.line;
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.usage);
+    }
+}
+
+TEST_F(AvgJobTest, AreasThePictureCannotHoldAreUsageOutcomes)
+{
+    Write("bands.png", BandsPng());
+    const struct
+    {
+        Parse parse;
+        std::string asked;
+    } cases[] = {
+        { tools::ParseRegion, "3,0,2,4" },
+        { tools::ParseGrid, "5x1" },
+        { tools::ParseEdges, "5" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string reason;
+        tools::JobSettings settings = Settings(false, false);
+        settings.area = c.parse(c.asked, reason).value();
+        ASSERT_FALSE(tools::CellsFor(settings.area, 4, 4, reason).has_value());
+        ASSERT_FALSE(reason.empty());
+        const tools::Outcome outcome = tools::WorkOut(Named("bands.png"), settings);
+        EXPECT_TRUE(outcome.usage);
+        EXPECT_TRUE(HoldsInOrder(outcome.line, { reason })) << outcome.line;
+    }
+}
+
+TEST_F(AvgJobTest, MainColoursAreListedUpToTheCountAskedFor)
+{
+    Write("bands.png", BandsPng());
+    const auto json = [](int colours) {
+        tools::JobSettings settings = Settings(true, false);
+        settings.colours = colours;
+        return tools::WorkOut(Named("bands.png"), settings).line;
+    };
+    const std::string both = std::string(R"("dominant":[)")
+        + R"({"hex":"#C83C28","r":200,"g":60,"b":40,"share":0.7500},)"
+        + R"({"hex":"#0A141E","r":10,"g":20,"b":30,"share":0.2500}])";
+    EXPECT_TRUE(HoldsInOrder(json(5), { both })) << json(5);
+    EXPECT_TRUE(HoldsInOrder(json(1), { R"("share":1.0000}])" })) << json(1);
+    EXPECT_TRUE(HoldsInOrder(json(0), { R"("mean":)" })) << json(0);
+    EXPECT_FALSE(HoldsInOrder(json(0), { R"("share":)" })) << json(0);
 }
 
 } // namespace
